The page tabs show only a glyph, and the code that builds them gives them no accessible title. Someone using a screen reader therefore cannot rely on hearing which page a tab opens. Each page tab in the bar, including the help tab, should carry a short readable title naming its page, while the tabs' look and click behaviour stay as they are.

Tabs are created in two places. addNavTab makes a PageNavButton from pageKind and accent, and the loop for Browse and Main makes one from kind and colour. Both places then set onClick and call addAndMakeVisible, and neither gives the component a title. The kind is enough to pick a glyph, but a glyph means nothing to assistive technology. JUCE falls back to the button text when a button's title is empty. Whether the PageNavButton constructor supplies useful text still has to be checked, but the bar should not depend on that for something it knows itself.

The page kind is the right key for the title, because both construction sites already have it and it is what decides the glyph. Page indices would be a trap: Modulation is kind 8 but page 3, so a lookup by page would name the wrong tab. I map the nine PageNavKind constants to short titles in a switch, which keeps the gaps in the numbering harmless. An array indexed by kind would need empty entries for the kinds that have no tab here.

Setting the titles in a loop at the end of buildPageNavBar would also work for the bar, but a tab built by calling addNavTab directly would then have no title. Instead, a small file-local makeTab creates the button and titles it, and both construction sites use it. I prefer Component::setTitle to a tooltip, because a tooltip could also appear on screen wherever the editor has a tooltip window, and that is a separate decision. The title leaves the button text alone, so nothing about painting needs to change.

Take kind 8 with a callback set: today addNavTab builds the button and leaves its title as the constructor made it, whereas afterwards getTitle returns "Modulation". For Browse, kind 0, the loop builds the tab even when its slot holds no function, and its title becomes "Browse" either way. A kind without a case, such as 5, gets an empty string, which is also the default title of a JUCE component. A null callback still returns before anything is created, so that slot stays untouched. Assigning the result of makeTab to the slot replaces any earlier button, just as the assignment from make_unique does now.

A test should build a bar with all the callbacks set and compare getTitle on each of the nine tabs with the expected name. Modulation and Help matter most there, since their kinds, 8 and 14, differ from their member positions. A second case with empty callbacks should find Browse and Main titled and the Instrument slot still null. The header needs no change, because both helpers stay inside the anonymous namespace and the signature of addNavTab is the same.

@@ -19,6 +19,32 @@
 constexpr int chevronTabWidth = 46;
 constexpr int tabGap = 6;
 constexpr int chevronOverhang = 15;
+
+// What a screen reader calls the tab, whose face is a glyph alone. Goes by the tab's kind, which
+// is not its page index; a kind without a tab in this bar gets no title.
+juce::String titleForKind (int pageKind)
+{
+    switch (pageKind)
+    {
+        case PageNavKind::browse: return "Browse";
+        case PageNavKind::main: return "Main";
+        case PageNavKind::instrument: return "Instrument";
+        case PageNavKind::effects: return "Effects";
+        case PageNavKind::keyboard: return "Keyboard";
+        case PageNavKind::modulation: return "Modulation";
+        case PageNavKind::arp: return "Arp";
+        case PageNavKind::sequencer: return "Sequencer";
+        case PageNavKind::help: return "Help";
+        default: return {};
+    }
+}
+
+std::unique_ptr<PageNavButton> makeTab (int pageKind, juce::Colour accent)
+{
+    auto tab = std::make_unique<PageNavButton> (pageKind, accent);
+    tab->setTitle (titleForKind (pageKind));
+    return tab;
+}
 
 void setSelected (PageNavButton* tab, bool selected)
 {
@@ -63,7 +89,7 @@
     if (callback == nullptr)
         return;
 
-    slot = std::make_unique<PageNavButton> (pageKind, accent);
+    slot = makeTab (pageKind, accent);
     slot->onClick = callback;
     editor.addAndMakeVisible (*slot);
 }
@@ -85,7 +111,7 @@
                                        std::tuple { PageNavBar::mainTab, PageNavKind::main, Slot::main } })
     {
         auto& tab = tabs[static_cast<size_t> (member)];
-        tab = std::make_unique<PageNavButton> (kind, colour);
+        tab = makeTab (kind, colour);
         tab->onClick = callbacks.slots[static_cast<size_t> (slot)];
         editor.addAndMakeVisible (*tab);
     }
